The preferences tests check the numeric levels unevenly. Reading the largest value is checked only for the music volume and `particle_speed`, and 256 is refused only for the music volume and `glow`. A mistake in another level, such as `wind` or `particle_density`, could therefore pass unnoticed. Please cover all nine levels of the theme, ambience and music records. Zero and the largest value should each be read as given and survive a round trip in both forms, and a value one above the 8-bit limit should be refused. Negative and fractional values for `particle_speed` should be refused too.

The preferences hold nine numeric levels: `particle_density`, `particle_speed` and `glow` in the theme, `volume`, `rain`, `wind`, `birds` and `fire` in the ambience, and `volume` in the music record. The header declares `particle_speed` as `std::uint16_t` and the other eight as `std::uint8_t`. The `widest` check reads a text with only two of them, the music volume at 255 and `particle_speed` at 65535, and then looks at just those two fields.

The refusals have the same shape. The `refused` list gives 256 to `glow` and 65536 to `particle_speed`, while `fire` appears with the string "5", which is a wrong type and not a value out of range. Each field is probably read by its own entry in the record's reader, so a correct `glow` says little about `wind`. A field read through a wider integer and then narrowed would turn 256 into 0, and a level of 0 looks like a legitimate choice to mute a sound.

Absent keys make another mistake easy to hide. Because the reader fills them from the defaults, a key that it accepted but never stored would leave the default in place. A test notices that only if the text carries a value other than the default. Zero is a good value for this, because it also catches a reader that treats 0 as absent. The existing record `some_keys` does this for `glow` alone among the levels.

I want one expected record that several tests can share, so I build it in a small helper, `with_levels`. It starts from `default_preferences()` and sets the eight 8-bit levels to one argument and `particle_speed` to the other. Writing out nine assignments in each test would be longer, and a forgotten field would be harder to spot. A table of key names and member pointers is another option, but the levels live in three different structs and have two widths, so it would need more machinery than nine plain assignments. Comparing whole records also shows when a level disturbs a neighbouring field.

Take a text that sets `wind` to 256 inside `ambience`. With the present list nobody asks about it, so if the reader wrapped it to 0, `WidthsOfTheLevels` would still pass. With the longer list, the same mistake makes `EXPECT_FALSE` fail and print the offending text. For the lower end, take a text with all nine levels at 0. It must equal `with_levels(0, 0)`, so a `birds` value that fell back to its default 40 makes the comparison fail, where today that text is not tried.

One case is weaker than the others. The default of `fire` is already 0, so a zero for `fire` cannot tell a value that was read from one that was filled in. I say so in a comment, and the check at the upper end makes up for it, since 255 differs from every 8-bit default. Setting all 8-bit levels to the same number also cannot reveal two swapped fields. That is acceptable here, because these checks are about range and about each key being stored at all.

For `particle_speed` I also want -1 and 100.0 refused. The existing list already refuses a negative volume and the volumes 5.0 and 5e0, but those go through an 8-bit field. The 16-bit field should follow the same rule that only whole, unsigned numbers are accepted, and 100.0 is a useful input because its value is exactly the default speed. I do not pin the wording of these errors, because the width test only asks whether the reading fails.

The round trip should cover both ends as well, so its loop runs over `changed`, the all-zero record and the widest record, each in compact and pretty form. This keeps the current comparison for `changed` and checks that the writer emits 0 and 255 as numbers the reader takes back. The header leaves the decision on accepted values to `validate_preferences`, so accepting 255 for a percentage here is correct and not an oversight. Nothing outside the tests has to change.

@@ -82,6 +82,22 @@
   return preferences.value_or(Preferences{});
 }
 
+// The default record with all nine levels set: the eight 8-bit ones to `narrow`, and
+// `particle_speed`, the only 16-bit one, to `wide`.
+Preferences with_levels(std::uint8_t narrow, std::uint16_t wide) {
+  Preferences preferences = default_preferences();
+  preferences.custom_theme.particle_density = narrow;
+  preferences.custom_theme.particle_speed = wide;
+  preferences.custom_theme.glow = narrow;
+  preferences.ambience.volume = narrow;
+  preferences.ambience.rain = narrow;
+  preferences.ambience.wind = narrow;
+  preferences.ambience.birds = narrow;
+  preferences.ambience.fire = narrow;
+  preferences.music.volume = narrow;
+  return preferences;
+}
+
 TEST(PreferencesRecord, DefaultsWrittenInBothForms) {
   const std::string pretty = serialize_preferences(default_preferences(), json::Form::Pretty);
   EXPECT_EQ(pretty, kDefaultPretty);
@@ -133,6 +149,11 @@
   some_keys.ambience.looped = false;
   EXPECT_EQ(parse_ok(R"({"collapsed":true,"language":"tr","custom_theme":{"glow":0},"ambience":{"looped":false}})"),
             some_keys);
+  // A zero is kept in every level. `fire` is 0 by default, so only its largest value, in the test
+  // of the widths, shows that it is read.
+  EXPECT_EQ(parse_ok(R"({"custom_theme":{"particle_density":0,"particle_speed":0,"glow":0},)"
+                     R"("ambience":{"volume":0,"rain":0,"wind":0,"birds":0,"fire":0},"music":{"volume":0}})"),
+            with_levels(0, 0));
 
   // A key that holds its default value is kept as read; null empties an optional text.
   EXPECT_EQ(parse_ok(R"({"language":"en","discord_override":null,"startup_ui":null})").language, "en");
@@ -156,6 +177,11 @@
   const Preferences widest = parse_ok(R"({"music":{"volume":255},"custom_theme":{"particle_speed":65535}})");
   EXPECT_EQ(widest.music.volume, 255);
   EXPECT_EQ(widest.custom_theme.particle_speed, 65535);
+  // All levels at once. None of these values is a default, so a level that is not stored is noticed.
+  EXPECT_EQ(parse_ok(R"({"custom_theme":{"particle_density":255,"particle_speed":65535,"glow":255},)"
+                     R"("ambience":{"volume":255,"rain":255,"wind":255,"birds":255,"fire":255},)"
+                     R"("music":{"volume":255}})"),
+            with_levels(255, 65535));
 
   // 256 must be refused and not wrapped to 0. A number written with a fraction or an exponent
   // fails too, even when its value is whole, as with 5.0 and 5e0.
@@ -166,7 +192,15 @@
       R"({"music":{"volume":-1}})",
       R"({"ambience":{"fire":"5"}})",
       R"({"custom_theme":{"particle_speed":65536}})",
+      R"({"custom_theme":{"particle_speed":-1}})",
+      R"({"custom_theme":{"particle_speed":100.0}})",
       R"({"custom_theme":{"glow":256}})",
+      R"({"custom_theme":{"particle_density":256}})",
+      R"({"ambience":{"volume":256}})",
+      R"({"ambience":{"rain":256}})",
+      R"({"ambience":{"wind":256}})",
+      R"({"ambience":{"birds":256}})",
+      R"({"ambience":{"fire":256}})",
   };
   for (const char* text : refused) EXPECT_FALSE(parse_preferences(text)) << text;
 }
@@ -239,8 +273,11 @@
   // Reading takes any text; quotation marks, backslashes, control characters and non-ASCII
   // letters come back unchanged.
   changed.custom_theme.background = "\"koyu\\ \n\x01 ğ";
-  for (json::Form form : {json::Form::Compact, json::Form::Pretty}) {
-    EXPECT_EQ(parse_ok(serialize_preferences(changed, form)), changed);
+  // Beside the changed record, both ends of the level ranges make the round trip.
+  for (const Preferences& preferences : {changed, with_levels(0, 0), with_levels(255, 65535)}) {
+    for (json::Form form : {json::Form::Compact, json::Form::Pretty}) {
+      EXPECT_EQ(parse_ok(serialize_preferences(preferences, form)), preferences);
+    }
   }
 }
 
